The code that frees what a statue owns is written out twice, once for emptying the whole scenery and once for removing a single statue. The code that stands a statue on the ground is also written out twice, once at creation and once when it is refreshed after the ground changed. Anyone who gives statues another owned name or another value that depends on the ground must remember both copies, or the paths drift apart. Each of these two jobs should be stated once in the scenery code, with no change in behaviour for callers.

A statue record goes through two routines that the file spells out by hand in two places each. In scenery_free, the loop over g.statues passes the shape to g_scenery_hooks.shape_destroy when both the shape and the hook are set, and then frees model_name, texture_name and shape_name. statue_remove runs the same four statements on one record before it closes the gap with memmove. The other pair is statue_create and statue_refresh. Both take the ground height under the statue, add the offset, recompute the orientation from the angle and call pose_arrays.

The copies agree today, so there is no wrong result to fix. The weakness is what happens when the record grows. If a statue gains a fourth owned string and only scenery_free learns about it, every removal in the editor leaks that string, and nothing fails visibly. If a new value that depends on the ground is added only in statue_create, a statue is right when it is made and stale after the first statue_refresh. Both slips are easy to make because the paired functions do not refer to each other.

I put two small helpers next to the other file-local ones, just before region_add. statue_release gives back the shape and the three names. statue_settle sets y and the orientation and then calls pose_arrays. pose_arrays has to stay last, because it takes over the position and orientation that the two statements before it have just written. statue_orientation is declared in the scenery header, so a helper placed above its definition can call it without a new declaration.

One alternative is to let statue_create append the record and then call statue_refresh on the new index. That removes the second pair without a helper, but statue_refresh begins with an index check that means nothing for a record just built, and the list would briefly hold an unfinished statue. Similarly, scenery_free could call statue_remove in a loop, but statue_remove refuses indices below first_file_statue and shifts the later records on each call. Plain helpers that work on one statue record avoid both problems.

The delicate point in statue_create is that the present lines use the parameters x, z, angle and y_offset, while statue_settle reads the fields of the record. The two are the same only if those fields are filled in before the call. They are assigned from the parameters near the top of the function, and nothing in between should touch them, so the inputs are identical. The float arithmetic also keeps its form: the height is cast to float first and the offset is added afterwards, so no rounding changes.

As an example, take a statue created at x 10, z 20 with offset 1.5 on flat ground of height 4. The present lines compute y as 4 plus 1.5, which is 5.5, and statue_settle computes the same 5.5 from s->x, s->z and s->y_offset. If the ground there is then raised to 6 and statue_refresh runs, y becomes 7.5 under both forms. For removal, take five statues with first_file_statue at 1 and remove index 2. The shape and names of that record are released once, the two records after it move down, and statue_count becomes 4, exactly as now.

statue_release deliberately does not clear the pointers it has freed. In statue_remove the record is overwritten by the next one, or falls outside the count when it was the last, and in scenery_free the whole array is freed right after the loop. Clearing the pointers would be harmless, but it would suggest that a released record may still be used, so the comment says that the caller must drop or overwrite it. A null shape or an unset hook is still skipped by the same condition.

No signature changes, so the editor's calls to statue_remove and statue_refresh and the gate bars made through statue_create compile and behave as before. A test should pin down that shape_destroy is called once per solid statue, both on removal and when the scenery is emptied. It should also check that a refreshed statue on unchanged ground has the same y, orientation, position and rotation as when it was created.

@@ -112,6 +112,23 @@
         for (int c = 0; c < 3; c++) s->rotation[r * 4 + c] = s->orientation[r * 3 + c];
         s->rotation[r * 4 + 3] = 0;
     }
+}
+
+// Stands a statue on the ground: y is the terrain height at its x, z plus its offset, and the
+// orientation follows from its angle. pose_arrays comes last because it copies both.
+void statue_settle(const terrain* t, statue* s) {
+    s->y = (float)terrain_ground_height(t, s->x, s->z) + s->y_offset;
+    statue_orientation(t, s->x, s->z, s->angle, s->orientation);
+    pose_arrays(s);
+}
+
+// Gives back what a statue owns: its collision shape, through the hook, and its three names. The
+// pointers are not cleared, so the caller must drop or overwrite the record.
+void statue_release(statue* s) {
+    if (s->shape && g_scenery_hooks.shape_destroy) g_scenery_hooks.shape_destroy(s->shape);
+    mem_free(s->model_name);
+    mem_free(s->texture_name);
+    mem_free(s->shape_name);
 }
 
 void region_add(int cell, int index) {
@@ -187,13 +204,7 @@
     for (int i = 0; i < g.billboard_count; i++) mem_free(g.billboards[i].texture_name);
     mem_free(g.billboards);
     mem_free(g.sort_scratch);
-    for (int i = 0; i < g.statue_count; i++) {
-        statue& s = g.statues[i];
-        if (s.shape && g_scenery_hooks.shape_destroy) g_scenery_hooks.shape_destroy(s.shape);
-        mem_free(s.model_name);
-        mem_free(s.texture_name);
-        mem_free(s.shape_name);
-    }
+    for (int i = 0; i < g.statue_count; i++) statue_release(&g.statues[i]);
     mem_free(g.statues);
     for (int c = 0; c < region_cells; c++) mem_free(g.regions[c]);
     mem_free(g.gate_flaggers);
@@ -328,30 +339,21 @@
         s.shape = g_scenery_hooks.shape_create(shape_name, &s.shape_radius);
         if (!s.shape) log_printf("Warning: missing shape file %.900s\n", shape_name);
     }
-    s.y = (float)terrain_ground_height(t, x, z) + y_offset;
-    statue_orientation(t, x, z, angle, s.orientation);
-    pose_arrays(&s);
+    statue_settle(t, &s);
     g.statues[g.statue_count] = s;
     return g.statue_count++;
 }
 
 void statue_refresh(const terrain* t, int index) {
     if (index < 0 || index >= g_scenery.statue_count) return;
-    statue& s = g_scenery.statues[index];
-    s.y = (float)terrain_ground_height(t, s.x, s.z) + s.y_offset;
-    statue_orientation(t, s.x, s.z, s.angle, s.orientation);
-    pose_arrays(&s);
+    statue_settle(t, &g_scenery.statues[index]);
 }
 
 bool statue_remove(int index) {
     scenery& g = g_scenery;
     // Only statues from the files can be removed; those below first_file_statue are refused.
     if (index < g.first_file_statue || index < 0 || index >= g.statue_count) return false;
-    statue& s = g.statues[index];
-    if (s.shape && g_scenery_hooks.shape_destroy) g_scenery_hooks.shape_destroy(s.shape);
-    mem_free(s.model_name);
-    mem_free(s.texture_name);
-    mem_free(s.shape_name);
+    statue_release(&g.statues[index]);
     // Later statues move down one index, so indices stored in the region lists point one statue
     // off until scenery_build_regions runs again.
     memmove(&g.statues[index], &g.statues[index + 1], sizeof(statue) * (size_t)(g.statue_count - index - 1));
